The tests for upgrading old parameter files leave gaps. No case loads sites with different numbers of local parameters, where renumbering of constraint codes is easiest to get wrong. Please cover versions -4 to -1 with such sites. Upgraded sets of versions 0 and -5, and the new ones, should also be shown to survive a write and a read, with the fit controls compared as well as the parameter tables. Where a file is refused for lack of room, the test should start from a filled set and check that tables and controls stay untouched and the error message appears.

These tests guard code that rewrites a user's saved fit in place, so a mistake there silently changes which parameters are free, tied or fixed. I want to close three gaps together because they share one purpose: an older file either becomes a complete, rewritable current set, or it is refused and leaves no trace.

The first gap is renumbering. In versions -4 and above, a local constraint code is the running number of the parameter over all sites, whereas a current code is 100 times the site plus the row. When all sites have the same number of parameters, a conversion that divides by the count of one site gives the same answers as one that adds up the real counts. The version 0 checks expect codes such as 112 and 213 for rows of ten-parameter sites, and the -1 case uses a single site built with params(2, 0), so its local codes are all zero. Neither can tell the two conversions apart.

Sites of 2, 4 and 3 parameters do tell them apart. The running numbers are 1 to 2 for site 1, 3 to 6 for site 2 and 7 to 9 for site 3. Old code 6 on site 3's second row therefore names site 2, row 4, and must become 204. A conversion that took site 1's count of 2 for every site would put 6 at site 3, row 2, and give 302. Old code 7 on site 1's first row must become 301, which also covers a tie that points forward to a later site.

The upper boundary deserves its own value. There are nine local parameters, so code 10 is the first that names nothing, and I expect 0 for it, meaning fixed. An off-by-one error in the search would show there. The area-fraction codes get the same treatment on a smaller scale: 3 becomes 301, 2 becomes 201, and 4 is one beyond the three sites, so it becomes 0.

I run this set through versions -4, -3, -2 and -1 in one loop rather than writing four tests. The header of the upgrade describes -4, -3 and -2 as alike, and -1 differs for this set in that its area-fraction rows have no weight. The loop states that difference directly: SCALE is 3, 4 and 5 in the first three versions and 1 in version -1. Expected values are written out for every version instead of comparing one version's result with another's, because two equally wrong results would compare equal.

Inside the loop I reset PARTAB and FITCTL before each load. Without that, the second pass would start from a set that already has the expected contents, and a load that returned 0 without replacing anything would go unnoticed. SCOPED_TRACE puts the version in the failure output, so a failure on one version is easy to place.

The second gap is the write and read afterwards. The -3 test does this inline: it calls PWRITE, copies PARTAB, loads the new file and compares the block with memcmp. It says nothing about FITCTL, although the upgrade also changes the version code and the name of control 10. The version 0 test stops after its last KON check and the -5 checks stop after LOCINT(4, 2), so neither shows that its upgraded set is a valid current file.

Version 0 is where such a check is worth most. Its upgrade moves rows 9 and 10 to 12 and 13, and that test expects 213 for the tie to site 2's old row 10. If a count and the moved rows disagreed, individual checks on the block could still pass, while the writer would leave out the rows beyond the count and the next read would return a different set.

I therefore move the sequence into a helper on the OldVersion fixture and call it from the -3, version 0 and -5 tests and from the new loop. Copying the block into each test would also work, but the copies would drift apart, and the missing FITCTL comparison would have to be added to each. The helper still compares the whole of PARTAB with memcmp, so the -3 test loses nothing.

For FITCTL the helper compares each value and name up to the count in control 1, not the whole block. An older file may use fewer than the 13 slots, and the file format promises a round trip only for controls in use. Comparing names through trimmed() gives plain strings, which print readably when a check fails. Slot 2 and the name of slot 10 lie within the compared range for these files.

The third gap is in the refusal test. Its before copy is taken right after the fixture has reset the blocks, so it is a blank set. Suppose a refused load wiped PARTAB to blanks: the present memcmp would compare blank with blank, give 0 and pass. If the test begins with buildTestSet(), the copy holds two sites and named parameters, the same wipe makes memcmp nonzero, and the test fails as it should.

The present refusal checks also look only at the status and PARTAB. The reader's contract says that a failed read leaves FITCTL alone too, and that every failure shows "Error: BAD PARAMETER FILE". A second helper writes the content, loads it, checks for exactly that one message, compares both blocks and returns the status. Returning the status keeps St::kTooLong visible in each test line and allows a macro such as EXPECT_EQ around the call. For the same reason the helper uses only EXPECT checks, since a fatal assertion cannot stand in a function that returns a value.

In the same test, the site with 32 local integers is refused today for versions 0 and -4. The area-fraction count is missing from every version from -4 upwards, so -3, -2 and -1 need the same free slot. I extend that case to a loop from -4 to -1. The -5 file with the same count still has to load, because nothing is inserted there, and that check keeps its place after the loop.

What remains an inference is that the upgrade follows its documented contract for unequal sites, since the expected codes come from that description together with the existing rule that a code naming no parameter becomes 0. If the loop fails, the first thing to examine is how the running number is split into site and row. No program code needs to change for these tests, and the expectations already present all stay in force, either where they are or inside the helpers.

@@ -70,7 +70,38 @@
 
 }  // namespace
 
-class OldVersion : public ParFile {};
+class OldVersion : public ParFile {
+protected:
+    // The set in memory survives a write and a read as a current file: all of
+    // PARTAB, and the value and name of every fit control in use.
+    void expectSurvivesRewrite() {
+        int ierr = -1;
+        PWRITE(file("rewritten.spi"), ierr);
+        ASSERT_EQ(ierr, 0);
+        const PartabBlock upgraded = PARTAB;
+        const FitctlBlock controls = FITCTL;
+        ASSERT_EQ(load(file("rewritten.spi")), 0);
+        EXPECT_EQ(std::memcmp(&upgraded, &PARTAB, sizeof upgraded), 0);
+        for (int k = 1; k <= controls(1); ++k) {
+            EXPECT_EQ(FITCTL(k), controls(k)) << k;
+            EXPECT_EQ(FITCTL.FITCTN(k).trimmed(), controls.FITCTN(k).trimmed()) << k;
+        }
+    }
+
+    // GETPAR on a file it must refuse: one message, and the set in memory and
+    // its controls as they were.  Returns the status.
+    int loadRefused(const std::string& content) {
+        const PartabBlock before = PARTAB;
+        const FitctlBlock beforeCtl = FITCTL;
+        gMessages.clear();
+        writeFile(file("refused.spi"), content);
+        const int ierr = load(file("refused.spi"));
+        EXPECT_EQ(gMessages, std::vector<std::string>{"Error: BAD PARAMETER FILE"});
+        EXPECT_EQ(std::memcmp(&before, &PARTAB, sizeof before), 0);
+        EXPECT_EQ(std::memcmp(&beforeCtl, &FITCTL, sizeof beforeCtl), 0);
+        return ierr;
+    }
+};
 
 TEST_F(OldVersion, MinusThreeRenumbersCodesAndInsertsTheFractionCount) {
     // Two sites of five local parameters; site 2's third is tied to site 1's
@@ -112,13 +143,7 @@
     EXPECT_EQ(p.AFRPAR.KON(1, 2), 0);
     EXPECT_EQ(p.AFRPAR.UPP(1, 2), 1.0f);
 
-    // The upgraded set survives a write and a read as a current file.
-    int ierr = -1;
-    PWRITE(file("m3new.spi"), ierr);
-    ASSERT_EQ(ierr, 0);
-    const PartabBlock upgraded = PARTAB;
-    ASSERT_EQ(load(file("m3new.spi")), 0);
-    EXPECT_EQ(std::memcmp(&upgraded, &PARTAB, sizeof upgraded), 0);
+    expectSurvivesRewrite();
 }
 
 TEST_F(OldVersion, ZeroMovesTheSiteCountAndRearrangesTheOneSpinSites) {
@@ -175,6 +200,7 @@
     EXPECT_EQ(t.KON(13, 1), 213);
     EXPECT_EQ(t.KON(13, 2), 213);
     EXPECT_EQ(t.KON(4, 1), 104);
+    expectSurvivesRewrite();
 }
 
 TEST_F(OldVersion, ZeroWithNineParametersIsNotRearrangedAndReadsItsSiteCount) {
@@ -190,6 +216,47 @@
         EXPECT_EQ(PARTAB.LOCINT(2, s), 9);
         EXPECT_EQ(PARTAB.LOCPAR.VAL(9, s), 9.5f);
         EXPECT_EQ(PARTAB.LOCPAR.NAME(3, s), "P" + std::to_string(s) + "_3");
+    }
+}
+
+TEST_F(OldVersion, RunningNumbersFollowTheCountsOfUnequalSites) {
+    // Sites of 2, 4 and 3 local parameters: running numbers 1-2, 3-6 and 7-9.
+    OldSite a{{2, 2}, true, 0.2f, 3, 3.0f, params(2)};
+    OldSite b{{3, 4, 6}, true, 0.3f, 2, 4.0f, params(4)};
+    OldSite c{{2, 3}, true, 0.5f, 4, 5.0f, params(3)};
+    a.par[0].second = 7;   // tied to site 3, row 1
+    a.par[1].second = 2;   // free
+    b.par[0].second = 3;   // free
+    b.par[3].second = 6;   // free
+    c.par[0].second = 7;   // free
+    c.par[1].second = 6;   // tied to site 2, row 4
+    c.par[2].second = 10;  // one past the last parameter: fixed
+    for (int version = -4; version <= -1; ++version) {
+        SCOPED_TRACE(version);
+        resetPartab();
+        resetFitctl();
+        writeFile(file("uneq.spi"),
+                  oldFile(version, {13, version, 0, 1, 1, 1, 0, 0, 0, 0, 2, 1, 0}, {3, 1, 3},
+                          {{1.5f, 1}}, {a, b, c}));
+        ASSERT_EQ(load(file("uneq.spi")), 0);
+        const auto& p = PARTAB;
+        EXPECT_EQ(FITCTL(2), -6);
+        EXPECT_EQ(p.NSUB(), 3);
+        EXPECT_EQ(p.LOCPAR.KON(1, 1), 301);
+        EXPECT_EQ(p.LOCPAR.KON(2, 1), 102);
+        EXPECT_EQ(p.LOCPAR.KON(1, 2), 201);
+        EXPECT_EQ(p.LOCPAR.KON(4, 2), 204);
+        EXPECT_EQ(p.LOCPAR.KON(1, 3), 301);
+        EXPECT_EQ(p.LOCPAR.KON(2, 3), 204);
+        EXPECT_EQ(p.LOCPAR.KON(3, 3), 0);
+        EXPECT_EQ(p.LOCINT(4, 2), 6);  // the former slot 3
+        // Area fractions: site codes (4 is beyond the sites); -1 has no weights.
+        EXPECT_EQ(p.AFRPAR.KON(1, 1), 301);
+        EXPECT_EQ(p.AFRPAR.KON(1, 2), 201);
+        EXPECT_EQ(p.AFRPAR.KON(1, 3), 0);
+        for (int s = 1; s <= 3; ++s)
+            EXPECT_EQ(p.AFRPAR.SCALE(1, s), version == -1 ? 1.0f : real(s + 2)) << s;
+        expectSurvivesRewrite();
     }
 }
 
@@ -221,6 +288,7 @@
     EXPECT_EQ(PARTAB.GLOPAR.KON(1, 1), 101);
     EXPECT_EQ(PARTAB.LOCINT(1, 2), 4);
     EXPECT_EQ(PARTAB.LOCINT(4, 2), 6);
+    expectSurvivesRewrite();
 }
 
 TEST_F(OldVersion, MissingFractionRowOfAnOlderVersionIsABadFile) {
@@ -235,27 +303,25 @@
 }
 
 TEST_F(OldVersion, NoRoomForTheInsertedSlotIsRefused) {
+    buildTestSet();  // a filled set, so that a wiped one would show
     std::vector<int> g(24, 0);
     g[0] = 24;
     OldSite a{{2, 1}, true, 0.3f, 0, 0.0f, params(1)};
-    writeFile(file("g24.spi"), oldFile(0, {11, 0, 1, 1, 1, 1, 0, 0, 0, 0, 2}, g, {}, {a}));
-    const PartabBlock before = PARTAB;
-    EXPECT_EQ(load(file("g24.spi")), St::kTooLong);
-    EXPECT_EQ(std::memcmp(&before, &PARTAB, sizeof before), 0);
+    EXPECT_EQ(loadRefused(oldFile(0, {11, 0, 1, 1, 1, 1, 0, 0, 0, 0, 2}, g, {}, {a})),
+              St::kTooLong);
 
     std::vector<int> l(32, 0);
     l[0] = 32;
     l[1] = 1;
     OldSite b{l, true, 0.3f, 0, 0.0f, params(1)};
     // Version 0: the site count is fit control 3, whatever global slot 3 holds.
-    writeFile(file("v0l32.spi"),
-              oldFile(0, {11, 0, 1, 1, 1, 1, 0, 0, 0, 0, 2}, {3, 0, 0}, {}, {b}));
-    EXPECT_EQ(load(file("v0l32.spi")), St::kTooLong);
-    EXPECT_EQ(std::memcmp(&before, &PARTAB, sizeof before), 0);
-    writeFile(file("l32.spi"),
-              oldFile(-4, {13, -4, 0, 1, 1, 1, 0, 0, 0, 0, 2, 1, 0}, {3, 0, 1}, {}, {b}));
-    EXPECT_EQ(load(file("l32.spi")), St::kTooLong);
-    EXPECT_EQ(std::memcmp(&before, &PARTAB, sizeof before), 0);
+    EXPECT_EQ(loadRefused(oldFile(0, {11, 0, 1, 1, 1, 1, 0, 0, 0, 0, 2}, {3, 0, 0}, {}, {b})),
+              St::kTooLong);
+    for (int version = -4; version <= -1; ++version)
+        EXPECT_EQ(loadRefused(oldFile(version, {13, version, 0, 1, 1, 1, 0, 0, 0, 0, 2, 1, 0},
+                                      {3, 0, 1}, {}, {b})),
+                  St::kTooLong)
+            << version;
     // The same count in a -5 file is fine: nothing is inserted.
     b.fraction = false;
     writeFile(file("l32c.spi"),
